The portal tests are weak on the host's side. The recording link accepts texts that a real host could not rebuild: a command that never gets its terminating zero is dropped silently, and garbage after the zero goes unnoticed. Host events are bare numbers that the reader has to decode. Host pauses sent during play, `QueryPaused`, the edition flags, `ResetPortal` and running without a link have no direct checks. Make the recording link strict about the documented format, make the events readable by name, and cover those parts of the contract in `portal.h`. Keep every existing check.

The recording link is the only thing in these tests that plays the host, so whatever it tolerates, the tests tolerate. `Texts` takes each message as two words, walks the eight bytes from the lowest up, and stores the collected text when it meets a zero byte. It then breaks out of the chunk without looking at the remaining bytes. When the messages run out, it returns what it has, and any text still being collected is lost.

That is looser than the contract. `portal.h` says a command travels as its text with the terminating zero in consecutive 8-byte chunks, and that the last chunk is padded with zeros. A missing terminator and dirty padding both break that contract, yet neither reaches an assertion through `Texts`. The chunk test compares raw bytes for one command, `GameReady`, but the tests that go through `TakeTexts` would not notice the same fault in another command.

Take a single message with the words 0x74736552 and 0x20747261. Its bytes spell "Restart" followed by a space, with no zero. The present code appends all eight characters, leaves the loop and returns an empty vector, which looks exactly like a bridge that sent nothing. With the strict version the vector is still empty, but an expectation fails and prints the unfinished text.

Now take the words 0x74736552 and 0x78000000. The bytes are "Rest", three zeros and an "x". The present code stores "Rest" at the first zero and never sees the last byte. The strict version also stores "Rest", so the following comparison still shows something useful, but it reports the stray byte. For a well-formed message, 0x74736552 and 0x00747261, both versions give the one text "Restart" with no complaint.

I put these checks inside `Texts` itself rather than in a separate verification call. A separate call would have to be remembered in each test, whereas the tests that read texts already go through this function. `EXPECT_TRUE` is the right macro there, because the function returns a vector and the fatal `ASSERT_` macros only work in functions returning void. Carrying on after the failure also keeps the later diagnostics.

To find the zero and inspect what follows, it is simpler to have the whole chunk as a string, so I split the byte order out into a small static `ChunkBytes`. The chunk test unpacks the same two words with its own pair of loops, and it can use the same helper. Its comparison of all bytes against the text plus zeros stays as it is, and so does the check that a text ending on a chunk boundary gets a chunk of zeros of its own.

The second weakness is readability. `Event` takes an int, and the tests pass 1, 2, 3, 4, 5, 7, 8 and 11. The meanings can be worked out from the expectations around them: 7 starts a new game, 8 asks for a restart, 1 jumps to the menu, 2 and 3 mute and unmute, and 5 ends the wait for the host. Event 4 releases the mouse capture, so it is the pause that 5 resumes. I give these names in an enum and make `Event` take that enum, so a bare number no longer compiles. The values passed to `SetStateInt` are the same, because an unscoped enumerator converts to int.

I keep 11 as `kHostUnknown`, since the test that uses it says that unknown events change nothing. An enum class would need a cast in `Event` for no gain in a file-local helper. I also leave the expected command texts as literals. Building them from parts would shorten some lines, but the literal is the wire text, and reading it whole is worth more here.

The third gap is coverage of host pauses. `GetHostPausedTime` is documented as the time the host has kept the game paused, with the current pause included, and engine time leaves it out. That makes the total matter across several pauses. The present checks exercise the Mirvo wait, and the ossken test expects 0, but nothing pins two separate pauses in play. In the new case a pause of 2000 ms reads 2000, another 500 ms of play leaves it at 2000, and a second pause of 300 ms brings it to 2300.

The same case checks the arrow and game cursors for each pause and one release of the mouse capture per pause. It clears the recorded cursors after the new game, because I do not want the test to depend on whether starting a game also touches the cursor. It runs on the Vantor edition, which does not wait for the host at the start, so the pauses counted there come from the host's pause event alone.

`QueryPaused` needs a different route. The store forwards the restart, jump and mute questions, but `game_state.h` has no pause question, so the tests cannot reach it through `Store()`. The header states that the bridge's state is process-wide, so a local `TMirvoVantorHandler` outside the chain must give the same answers as the installed one. I use that for the pause question and also test the sharing itself: a restart request taken by the local bridge is gone for the store, and a jump taken through the store is gone for the local bridge.

The edition flags and `ResetPortal` fit in one case. It starts with neither edition set, installs Mirvo, builds up 700 ms of waiting and leaves a restart request pending. After the reset, neither edition is set, the paused time is 0, and neither the request nor the pause survives. Installing Vantor afterwards must set only its own flag. I do not assert anything about the volume after a reset, since the header makes no promise about it.

For the missing link, asserting an empty message list on a link that has been removed proves little beyond the absence of a crash. So the test sends a pause and its end without a link, puts the link back, and sends the same pair again. Only the second pair may arrive. Going on and off in the gap means the expected result does not depend on whether the bridge tracks changes while it has no host.

The implementation behind the header is what these expectations have to meet, and the ones that rest on it most directly are the pause totals and the cursor sequence. Both follow from the documented contract and agree with what the Mirvo wait already shows, where 1500 ms stays at 1500 after event 5 and the cursor goes from arrow to game. Nothing in the program itself has to change, and the file needs no further include.

@@ -19,6 +19,18 @@
 using namespace QN50;
 
 uint32_t g_time = 0;
+
+// The events a portal host sends, as the numbers "windowmessage" takes.
+enum THostEvent {
+    kHostMenu = 1,
+    kHostMute = 2,
+    kHostUnmute = 3,
+    kHostPause = 4,
+    kHostResume = 5,
+    kHostNewGame = 7,
+    kHostRestart = 8,
+    kHostUnknown = 11,  // nothing the bridge knows
+};
 
 class TRecordingLink : public TPortalHostLink {
 public:
@@ -27,22 +39,31 @@
     void ShowHostCursor(bool hostCursor) override { cursors.push_back(hostCursor ? "arrow" : "game"); }
     void ReleaseMouseCapture() override { ++releases; }
 
-    // The texts a host rebuilds from the messages: chunks appended until a zero byte.
+    // The eight bytes of one message: each word from its lowest byte up.
+    static std::string ChunkBytes(const std::pair<uint32_t, uint32_t>& message) {
+        std::string bytes;
+        for (uint32_t word : {message.first, message.second}) {
+            for (int i = 0; i < 4; ++i) bytes += static_cast<char>(word >> (8 * i));
+        }
+        return bytes;
+    }
+
+    // The texts a host rebuilds from the messages: chunks appended until a zero byte. The test fails when
+    // anything but zeros follows that byte in its chunk, or when the last text never ends.
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         std::string text;
-        for (const auto& [w, l] : messages) {
-            const uint32_t words[2] = {w, l};
-            for (int i = 0; i < 8; ++i) {
-                const char c = static_cast<char>(words[i / 4] >> (8 * (i % 4)));
-                if (c == 0) {
-                    texts.push_back(text);
-                    text.clear();
-                    break;
-                }
-                text += c;
-            }
+        for (const auto& message : messages) {
+            const std::string chunk = ChunkBytes(message);
+            const size_t end = chunk.find('\0');
+            text.append(chunk, 0, end);
+            if (end == std::string::npos) continue;
+            EXPECT_TRUE(chunk.find_first_not_of('\0', end) == std::string::npos)
+                << "padding that is not zero after: " << text;
+            texts.push_back(text);
+            text.clear();
         }
+        EXPECT_TRUE(text.empty()) << "no terminating zero after: " << text;
         return texts;
     }
     std::vector<std::string> TakeTexts() {
@@ -77,7 +98,7 @@
 
     TGameState* Store() { return GetGameState(); }
     void Set(const char* key, const char* value) { Store()->SetState(key, value); }
-    void Event(int kind) { Store()->SetStateInt("windowmessage", kind); }
+    void Event(THostEvent event) { Store()->SetStateInt("windowmessage", event); }
     // Engine time and ticks move on together.
     void Wait(uint32_t ms) {
         g_time += ms;
@@ -99,13 +120,13 @@
 
     Wait(1500);
     EXPECT_EQ(GetHostPausedTime(), 1500u);
-    Event(5);
+    Event(kHostResume);
     Wait(1000);
     EXPECT_EQ(GetHostPausedTime(), 1500u);
     EXPECT_EQ(m_link.cursors, (std::vector<std::string>{"arrow", "game"}));
     // Out of play the Mirvo edition stays muted; the host's new game gives the sound back.
     EXPECT_FLOAT_EQ(Volume(), 0.0f);
-    Event(7);
+    Event(kHostNewGame);
     EXPECT_FLOAT_EQ(Volume(), 0.5f);
     EXPECT_FALSE(Store()->QueryMuteGame());
     // The store keeps the host's event, and the first new game asks for no restart.
@@ -138,16 +159,13 @@
         Set("gamemode", mode.c_str());
         ASSERT_EQ(m_link.messages.size(), text.size() / 8 + 1);
         std::string bytes;
-        for (const auto& [w, l] : m_link.messages) {
-            for (int i = 0; i < 4; ++i) bytes += static_cast<char>(w >> (8 * i));
-            for (int i = 0; i < 4; ++i) bytes += static_cast<char>(l >> (8 * i));
-        }
+        for (const auto& message : m_link.messages) bytes += TRecordingLink::ChunkBytes(message);
         EXPECT_EQ(bytes, text + std::string(bytes.size() - text.size(), '\0'));
         if (extra == 0) {
             EXPECT_EQ(m_link.messages.back(), (std::pair<uint32_t, uint32_t>(0, 0)));
         }
         m_link.messages.clear();
-        Event(5);
+        Event(kHostResume);
     }
 }
 
@@ -155,7 +173,7 @@
     InstallVantorHandler();
     Set("score", "10");
     EXPECT_TRUE(m_link.messages.empty());
-    Event(7);
+    Event(kHostNewGame);
     Set("score", "20");
     Wait(4999);
     Set("score", "30");
@@ -183,7 +201,7 @@
 TEST_F(Portal, VantorBreaksFollowTheIntervalOfTheCommandLine) {
     InstallVantorHandler();
     Set("cmdline", "quillmere -vantor -com_interval=60");
-    Event(7);
+    Event(kHostNewGame);
     Set("breaknow", "");
     Set("breaknow", "");
     EXPECT_EQ(m_link.TakeTexts(),
@@ -202,7 +220,7 @@
 
     // The switch at the very end of the command line reads no further than the text: interval 0.
     Set("cmdline", "quillmere -vantor -com_interval");
-    Event(7);
+    Event(kHostNewGame);
     EXPECT_EQ(Store()->GetState("restartbutton"), TString("0"));
     Wait(1000);
     EXPECT_EQ(Store()->GetState("restartbutton"), TString("1"));
@@ -212,30 +230,30 @@
 
 TEST_F(Portal, HostRequestsAreAnsweredOnce) {
     InstallMirvoHandler();
-    Event(7);
-    EXPECT_FALSE(Store()->QueryRestartMode());
-    Event(7);
+    Event(kHostNewGame);
+    EXPECT_FALSE(Store()->QueryRestartMode());
+    Event(kHostNewGame);
     EXPECT_TRUE(Store()->QueryRestartMode());
     EXPECT_FALSE(Store()->QueryRestartMode());
-    Event(8);
+    Event(kHostRestart);
     EXPECT_TRUE(Store()->QueryRestartMode());
     // A jump to the menu ends play (muting the Mirvo edition) and makes the next new game no restart.
-    Event(1);
+    Event(kHostMenu);
     EXPECT_TRUE(Store()->QueryJumpToMenu());
     EXPECT_FALSE(Store()->QueryJumpToMenu());
     EXPECT_FLOAT_EQ(Volume(), 0.0f);
-    Event(7);
+    Event(kHostNewGame);
     EXPECT_FALSE(Store()->QueryRestartMode());
     EXPECT_FLOAT_EQ(Volume(), 0.5f);
     // Host mute and the game's own mute both hold the sound; it comes back when neither does.
-    Event(2);
+    Event(kHostMute);
     Set("mute", "1");
-    Event(3);
+    Event(kHostUnmute);
     EXPECT_FLOAT_EQ(Volume(), 0.0f);
     Set("mute", "0");
     EXPECT_FLOAT_EQ(Volume(), 0.5f);
     // Unknown events change nothing.
-    Event(11);
+    Event(kHostUnknown);
     EXPECT_FLOAT_EQ(Volume(), 0.5f);
     EXPECT_TRUE(m_link.messages.empty());
 }
@@ -245,9 +263,9 @@
     InstallMirvoHandler();
     Set("gamemode", "x");
     Set("sessionready", "1");
-    Event(4);
+    Event(kHostPause);
     EXPECT_EQ(m_link.releases, 1);
-    Event(5);
+    Event(kHostResume);
     EXPECT_TRUE(m_link.messages.empty());
     EXPECT_FLOAT_EQ(Volume(), 0.5f);
     EXPECT_FALSE(Store()->QueryMuteGame());
@@ -256,9 +274,9 @@
 TEST_F(Portal, SessionAndLoadingAreAnnouncedOnce) {
     InstallMirvoHandler();
     Set("loadbroadcast", "40");
-    Event(5);
+    Event(kHostResume);
     Set("sessionready", "1");
-    Event(5);
+    Event(kHostResume);
     Set("sessionready", "1");
     Set("loadbroadcast", "90");
     EXPECT_EQ(m_link.TakeTexts(),
@@ -276,10 +294,104 @@
     Set("mute", "1");
     EXPECT_FLOAT_EQ(Volume(), 0.5f);
     Set("gamemode", "x");
-    Event(4);
+    Event(kHostPause);
     Wait(100);
     EXPECT_TRUE(m_link.messages.empty());
     EXPECT_EQ(GetHostPausedTime(), 0u);
+}
+
+TEST_F(Portal, HostPausesInPlayAddUp) {
+    InstallVantorHandler();
+    TMirvoVantorHandler bridge;  // outside the chain: the store has no question for QueryPaused
+    Event(kHostNewGame);
+    EXPECT_FALSE(bridge.QueryPaused());
+    EXPECT_EQ(GetHostPausedTime(), 0u);
+    // Only the cursors of the pauses count here.
+    m_link.cursors.clear();
+
+    Event(kHostPause);
+    EXPECT_TRUE(bridge.QueryPaused());
+    EXPECT_EQ(m_link.cursors, std::vector<std::string>{"arrow"});
+    EXPECT_EQ(m_link.releases, 1);
+    Wait(2000);
+    EXPECT_EQ(GetHostPausedTime(), 2000u);
+    Event(kHostResume);
+    EXPECT_FALSE(bridge.QueryPaused());
+    Wait(500);
+    EXPECT_EQ(GetHostPausedTime(), 2000u);
+
+    Event(kHostPause);
+    Wait(300);
+    EXPECT_EQ(GetHostPausedTime(), 2300u);
+    Event(kHostResume);
+    EXPECT_EQ(GetHostPausedTime(), 2300u);
+    EXPECT_EQ(m_link.cursors, (std::vector<std::string>{"arrow", "game", "arrow", "game"}));
+    EXPECT_EQ(m_link.releases, 2);
+}
+
+TEST_F(Portal, MirvoWaitingForTheHostIsPaused) {
+    InstallMirvoHandler();
+    TMirvoVantorHandler bridge;
+    EXPECT_FALSE(bridge.QueryPaused());
+    Set("gamemode", "easy");
+    EXPECT_TRUE(bridge.QueryPaused());
+    Event(kHostResume);
+    EXPECT_FALSE(bridge.QueryPaused());
+}
+
+TEST_F(Portal, BridgesShareTheRequestsOfTheHost) {
+    InstallMirvoHandler();
+    TMirvoVantorHandler bridge;
+    Event(kHostNewGame);
+    // Whichever bridge is asked first takes the request.
+    Event(kHostRestart);
+    EXPECT_TRUE(bridge.QueryRestartMode());
+    EXPECT_FALSE(Store()->QueryRestartMode());
+    Event(kHostMenu);
+    EXPECT_TRUE(Store()->QueryJumpToMenu());
+    EXPECT_FALSE(bridge.QueryJumpToMenu());
+    // Out of play the Mirvo edition is muted, whichever bridge tells.
+    EXPECT_TRUE(bridge.QueryMuteGame());
+    EXPECT_TRUE(Store()->QueryMuteGame());
+}
+
+TEST_F(Portal, ResetForgetsEditionRequestAndPause) {
+    EXPECT_FALSE(IsMirvoEdition());
+    EXPECT_FALSE(IsVantorEdition());
+    InstallMirvoHandler();
+    EXPECT_TRUE(IsMirvoEdition());
+    EXPECT_FALSE(IsVantorEdition());
+    Set("gamemode", "easy");
+    Wait(700);
+    EXPECT_EQ(GetHostPausedTime(), 700u);
+    Event(kHostRestart);
+
+    ResetPortal();
+    EXPECT_FALSE(IsMirvoEdition());
+    EXPECT_FALSE(IsVantorEdition());
+    EXPECT_EQ(GetHostPausedTime(), 0u);
+    EXPECT_FALSE(Store()->QueryRestartMode());
+    EXPECT_FALSE(TMirvoVantorHandler().QueryPaused());
+
+    InstallVantorHandler();
+    EXPECT_TRUE(IsVantorEdition());
+    EXPECT_FALSE(IsMirvoEdition());
+}
+
+TEST_F(Portal, WithoutALinkCommandsAreDropped) {
+    InstallVantorHandler();
+    Event(kHostNewGame);
+    m_link.messages.clear();
+    SetPortalHostLink(nullptr);
+    Set("pause", "1");
+    Set("pause", "0");
+    // A link that comes later gets what is sent from then on and nothing from before.
+    SetPortalHostLink(&m_link);
+    EXPECT_TRUE(m_link.messages.empty());
+    Set("pause", "1");
+    Set("pause", "0");
+    EXPECT_EQ(m_link.TakeTexts(), (std::vector<std::string>{"GamePause(\"<data>true</data>\")",
+                                                            "GamePause(\"<data>false</data>\")"}));
 }
 
 }  // namespace
